The tests for text the data files cannot store expect a refusal message and no write, but they do not check what happens to the text the person typed. If a refused save emptied or reset the box, the typing would be lost and the tests would still pass.

Please have the tests check that the refused text is still in its box, on the details, rental and charges tabs and in the message and info windows. On the details tab, also check that correcting the refused box and saving again stores the text without a further message.

The comment at the top of these tests describes a refusal as two things: a message naming the box and the character, and nothing written. It says nothing about the text the person typed. A save that refuses a name and then refills the box from the record would satisfy that description and still throw the person's typing away.

The program does intend more than that. `PropertyEditFrm` documents its `Refused` outcome as a refusal by a check of the boxes, "which stay as typed", so the behaviour I want to pin down is already promised for the main window. The message and info windows should behave the same way, because a person corrects a refused text in place there too. The tests only need to hold the program to this, so no production code has to change.

The three window handlers show the gap clearly. The property message handler sets the box to "Keys\r\nat office", clicks `saveButton` and then clicks `exitButton`. Nothing reads `f.message` between the two clicks. If the refused save left that box empty, the handler would run just the same. With the new line, `f.message.text()` has to equal "Keys\r\nat office" at that point, so an empty box fails the case.

That check has to sit inside the handler, between the two clicks. Unloading a form puts its controls back to the values they had when it first loaded, and the exit button probably unloads the window. A check made after the handler returns would then look at a reset box and say nothing about the refusal. The global message and property info handlers get the same single line for the same reason, with "Merry \u0141" and "\u65E5" as the expected texts.

For the tabs of the main window I prefer a fixture helper, `expectRefusedAndKept`. It types the text, clicks the save button, and compares the messages, the files and the box. The other option is a further field in each parameter case that says which box to read. That would touch every main window entry in the table, and it would still not give a natural place for a second save. The helper lets a test go on after the refusal, and going on is what the person does.

The helper takes the typed text as an argument and does the typing itself. If it read the box before the save and compared it afterwards, a box that had cut the text on entry would pass unnoticed. Comparing with the argument covers both steps. The box is a template parameter because a text box and a combo box both offer `setTextFromUser` and `text`, so the helper does not depend on which of the two a tab uses. The save button is taken as a `forms::Control&`, since `click` is declared there.

At its end the helper clears `ui.messages.asked`. Without that, the refusal would still be in the list when the test saves a second time, and a check that the second save is silent could not be written simply. The files are compared through the existing `files()`, read before the typing and again after the click.

The main new test covers a good change next to a bad one. The property name becomes "Garden Flat" and Address1 gets "1 Main\r\nSt". The save must be refused with the line break message for Address1, no file may change, and both boxes must keep their text. Then Address1 becomes "1 Main St" and the save is clicked again. No message may appear, and the file must hold "Garden Flat" and "1 Main St". This also catches a save that writes the good box before it refuses the bad one.

To read the result I add `storedText`, which takes an offset and a width in the first property and leaves out the padding. `PropertyName` is 40 bytes at offset 40 and `Address1` is 40 bytes at offset 80. For "Garden Flat" the field is 11 characters followed by 29 spaces. `find_last_not_of(' ')` gives 10, so the helper returns the first 11 characters. For a field of spaces alone it gives `npos`, and adding 1 wraps that to 0, so the result is an empty string. I read the raw bytes and do not reopen the file through the record classes, because that would close the channel the main window may be using.

The property description needs a test of its own, because it accepts line breaks. "Flat\r\n\u65E5" is refused for the character only. Once it is corrected to "Flat\r\nGarden", the file must hold exactly that at offset 1044, line break included. A correction that joined the two lines would be a different kind of loss, and this comparison would show it.

On the rental and charges tabs I check the refusal and the kept text, but I do not save again. Those saves probably run further checks on amounts and late fees, and what they say for a bare test property still has to be checked. In the rental test I put the first box back to its earlier text before I type into the comments, so each refusal has one cause and the expected box name is certain. The charges test types "Rent \u017B" into the first permanent charge and expects the message for "Description of charge 1".

The comment at the top has to change as well, since the tests now check a third thing. I extend it to say that the text is left in its box to be mended. Existing checks stay as strict as they are: the handlers gain one comparison each and lose nothing, and the test for Windows-1252 text keeps its lines after the new ones.

@@ -1,5 +1,6 @@
 // Text that the data files cannot hold, typed into the main window's tabs and the message and
-// info windows: refused with a message naming the box and the character, and nothing written.
+// info windows: refused with a message naming the box and the character, nothing written, and
+// the text left in its box to be mended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,25 @@
             out.push_back(std::filesystem::exists(myBus(name)) ? test::readBytes(myBus(name)) : "(none)");
         return out;
     }
+    // Types a text that the files refuse into `box` and clicks `save`: the one message is
+    // `message`, no file changes, and the box still holds the text. The message is then
+    // forgotten, so that the test can mend the box and save again.
+    template <class Box>
+    void expectRefusedAndKept(forms::Control& save, Box& box, const std::string& typed, const std::string& message) {
+        const auto before = files();
+        box.setTextFromUser(typed);
+        save.click();
+        EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{message});
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(box.text(), typed);
+        ui.messages.asked.clear();
+    }
+    // A text field of the first property as its file holds it: `width` bytes from `offset`,
+    // without the spaces that pad it.
+    std::string storedText(std::size_t offset, std::size_t width) {
+        const std::string field = test::readBytes(myBus("Property.dat")).substr(offset, width);
+        return field.substr(0, field.find_last_not_of(' ') + 1);
+    }
 };
 
 }  // namespace
@@ -124,6 +144,7 @@
                  ui.onModal<GlobalEditFrm>("GlobalEditFrm", [](GlobalEditFrm& f) {
                      f.message.setTextFromUser("Merry \u0141");
                      f.saveButton.click();
+                     EXPECT_EQ(f.message.text(), "Merry \u0141");
                      f.exitButton.click();
                  });
                  w.menus.globalMessageItem.click();
@@ -134,6 +155,7 @@
                  ui.onModal<frmChangeMessage>("frmChangeMessage", [](frmChangeMessage& f) {
                      f.message.setTextFromUser("Keys\r\nat office");
                      f.saveButton.click();
+                     EXPECT_EQ(f.message.text(), "Keys\r\nat office");
                      f.exitButton.click();
                  });
                  // The property message window refuses the line break, naming its own box.
@@ -146,6 +168,7 @@
                      // The first label box is reported as "Description 1", counting from one.
                      f.labels[0].setTextFromUser("\u65E5");
                      f.saveButton.click();
+                     EXPECT_EQ(f.labels[0].text(), "\u65E5");
                      f.exitButton.click();
                  });
                  w.tabs.userSelect(PropertyEditFrm::TabRental);
@@ -153,6 +176,52 @@
              },
              cannotStore("Description 1", "\u65E5", "U+65E5")}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.what; });
+
+// A good change beside the refused box is neither written nor lost, and goes to the file with
+// the mended one.
+TEST_F(StoredText, MendedBoxIsSavedWithTheOtherChanges) {
+    auto& w = open();
+    w.details.propertyName.setTextFromUser("Garden Flat");
+    expectRefusedAndKept(w.details.saveButton, w.details.address1, "1 Main\r\nSt", lineBreak("Address1"));
+    EXPECT_EQ(w.details.propertyName.text(), "Garden Flat");
+
+    w.details.address1.setTextFromUser("1 Main St");
+    w.details.saveButton.click();
+    EXPECT_TRUE(ui.messages.asked.empty());
+    EXPECT_EQ(storedText(40, 40), "Garden Flat");  // PropertyName
+    EXPECT_EQ(storedText(80, 40), "1 Main St");    // Address1
+}
+
+// Mending the character leaves the line break of a box that takes several lines.
+TEST_F(StoredText, MendedDescriptionKeepsItsLineBreak) {
+    auto& w = open();
+    expectRefusedAndKept(w.details.saveButton, w.details.description, "Flat\r\n\u65E5",
+                         cannotStore("Property Description", "\u65E5", "U+65E5"));
+
+    w.details.description.setTextFromUser("Flat\r\nGarden");
+    w.details.saveButton.click();
+    EXPECT_TRUE(ui.messages.asked.empty());
+    EXPECT_EQ(storedText(1044, 80), "Flat\r\nGarden");  // PropertyDescription
+}
+
+TEST_F(StoredText, RefusedTextStaysOnTheRentalTab) {
+    auto& w = open();
+    w.tabs.userSelect(PropertyEditFrm::TabRental);
+    const std::string due = w.rental.paymentDue.text();
+    expectRefusedAndKept(w.rental.saveButton, w.rental.paymentDue, "1st \u0141",
+                         cannotStore("Payment Due by", "\u0141", "U+0141"));
+    // Put back, so that the comments are the only box left to refuse.
+    w.rental.paymentDue.setTextFromUser(due);
+    expectRefusedAndKept(w.rental.saveButton, w.rental.comments, "Fence fixed\r\n\u65E5",
+                         cannotStore("Comments", "\u65E5", "U+65E5"));
+}
+
+TEST_F(StoredText, RefusedTextStaysOnTheChargesTab) {
+    auto& w = open();
+    w.tabs.userSelect(PropertyEditFrm::TabCharges);
+    expectRefusedAndKept(w.charges.saveButton, w.charges.permanent1, "Rent \u017B",
+                         cannotStore("Description of charge 1", "\u017B", "U+017B"));
+}
 
 TEST_F(StoredText, Windows1252TextIsStoredAsItsBytes) {
     auto& w = open();
